A stored trip opens with the rate and value it was saved with, even when the per-kilometre rates in the program settings have changed since. That is right as a default, but the dialog offers no direct way to bring such a trip up to date.

For a stored trip, the user should be able to ask for the current rate of the chosen vehicle, by mouse or with F5, and get the value recalculated. Readings, kilometres and driver must stay untouched. If no current rate can be found, or the rate is already current, the dialog should say so and change nothing. New trips stay as they are.

The dialog shows a stored trip exactly as it was saved, and its rate and value stay even when the rates in the settings have changed. I want to keep that default, because opening an old trip must not silently revalue it. What is missing is a deliberate way to revalue it. The rate field is computed and never typed, so a user who knows that the rate is outdated cannot correct it in place.

The only code that looks up a rate is `ActionDajStawkeDlaPojazduExecute`. It takes the current index of `ComboBoxPojazd`, finds the matching `TSamochod` in `ListaSamochodow`, and passes it to `TAppHelper::DajStawkeDlaPojazdu` with the settings, or with a null pointer when the settings row was not found. That reaction belongs to a change of vehicle, and choosing the vehicle already shown from the combo box's own list does not count as a change. The user would have to pick a different vehicle and then go back, or choose the same one again through the vehicle picker, which clears the driver; both are hard to discover and easy to get wrong.

I could attach a new control directly to `ActionDajStawkeDlaPojazduExecute`, but its contract is wider than I need. It records the vehicle in `m_pojazdId` and, for a new trip, goes on to reset the starting figures. It also writes a rate of 0 when there is no vehicle, which is reasonable after a vehicle change but harmful for a refresh. A request for the current rate should never replace a good stored rate with zero.

So I separate the lookup from its consequences. A small file-local function finds the chosen vehicle, and another returns its rate under the loaded settings. The vehicle reaction uses both, and so does the refresh, so the two cannot disagree about what the current rate is. The bounds stay the same: an index must be above 0 and below the size of `ListaSamochodow`, otherwise there is no vehicle and the rate is `Money()`.

The refresh can also be a file-local function that takes the dialog. Everything it needs is already public on `TKilometrowkaForm`: the vehicle combo box, the vehicle list, the settings, `SaUstawienia()`, the rate field and `ActionObliczWartoscKilometrowkiExecute`. The class declaration therefore stays as it is, and nothing that builds or derives from the dialog is affected. The connection in the constructor finds the button by its object name and runs the function inside `Bezpiecznie`, as the other reactions do, so an error raised by the value calculation appears as a message.

I make the control a button beside the rate, labelled "Odśwież", with a tooltip that says what it does. It spans columns 4 and 5 of the rate's row, next to the field it affects. A context menu entry on the read-only field would take less space, but it would be hard to find and would have to coexist with the field's own copy menu. The dialog probably has room for the button, but its fixed size means the layout should be checked on screen with the fonts the program uses.

Only a stored trip gets the button. A new trip takes its rate when its vehicle is chosen, from the settings loaded with the dialog, so a refresh would have nothing to offer there. Creating the button only when `Nowy()` is false leaves the widgets of a new trip's dialog exactly as they are now. It also means that the constructor has to accept that the search by name may find nothing.

Keyboard behaviour needs some care. The period, rate and value are already outside the tab order, and I give the button the same click-only focus so that tabbing through the fields keeps its rhythm. F5 makes it reachable without a mouse, and the tooltip names that key. I also turn off `autoDefault`, because a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter in a field must not revalue a trip.

There are three outcomes. A zero rate means that no vehicle is chosen, the settings were not found, or the settings give nothing for that vehicle; the dialog then warns and leaves both amounts alone. A rate equal to the one shown produces a short notice and no recalculation, so a stored value stays as it was. Any other rate goes into `EditStawka`, and the value is computed again. No confirmation is needed, because the new figures are only in the fields and the user can still leave without saving.

Take a stored trip of 120 km at 0,8358 with a value of 100,30, and suppose the settings now give its vehicle 1,1500. Today the dialog shows 0,8358 and 100,30 and has no control that asks for the newer rate alone. With the button, one click or F5 puts 1,1500 in the rate field and 138,00 in the value field, while the kilometres remain 120. If the settings still say 0,8358, the same click reports that the rate is current and the value stays at 100,30.

"Current" here means the settings loaded when the dialog was built. Reading them again on every click would add a database read and a second point at which the settings can be missing. It would also allow two rates within one open dialog, depending on whether the vehicle was changed or the rate was refreshed. Using the copy in `Ustawienia` keeps the dialog consistent, and reopening the trip picks up later changes.

A test should open a stored trip whose rate differs from the settings, click the button, and check the new rate and value along with unchanged readings, kilometres and driver. Further cases should cover an equal rate, missing settings and no chosen vehicle, each leaving both amounts as stored after its message. One case should confirm that a new trip has no such button. The existing checks on choosing a vehicle still matter, because that reaction now gets its rate through the shared lookup and must still give 0 for "Nie wybrano".

@@ -4,7 +4,8 @@
  * rate settings. It then shows the record and only afterwards connects the reactions, so setting
  * it up runs none of them. The reactions keep readings, kilometres, rate, value and period in step
  * through TKilometrowkaHelper and TWyborPojazduHelper. PrzepiszWlasne adds the readings, route and
- * purpose to what the bindings save, with its own rules for a purpose picked or typed.
+ * purpose to what the bindings save, with its own rules for a purpose picked or typed. A stored
+ * trip keeps its rate until the user asks for the current one with the button beside the rate.
  */
 #include "mileage/UKilometrowkaForm.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,59 @@
 {
     // Every blank of the formatted number becomes a non-breaking one.
     return WholeNumberEdit::format(calkowite(AOdczyt)).replace(u' ', QChar::Nbsp);
+}
+
+// The button of a stored trip that takes the current rate, by its object name.
+const QString NazwaPrzyciskuStawki = QStringLiteral("ButtonOdswiezStawke");
+const QString KomunikatBrakStawki = QStringLiteral(
+    "Nie można ustalić aktualnej stawki - wybierz pojazd i sprawdź stawki w ustawieniach programu. "
+    "Stawka przejazdu pozostaje bez zmian.");
+const QString KomunikatStawkaAktualna = QStringLiteral("Stawka przejazdu jest aktualna.");
+
+// The vehicle chosen in the dialog; none for "Nie wybrano" (index 0) and
+// when no item is current.
+const TSamochod *wybranyPojazd(const TKilometrowkaForm &AOkno)
+{
+    const int i = AOkno.ComboBoxPojazd->currentIndex();
+    return i > 0 && i < AOkno.ListaSamochodow.size() ? &AOkno.ListaSamochodow[i] : nullptr;
+}
+
+// The rate the loaded settings give the chosen vehicle; 0 without a vehicle
+// or without settings.
+Money aktualnaStawka(const TKilometrowkaForm &AOkno)
+{
+    const TSamochod *pojazd = wybranyPojazd(AOkno);
+    return pojazd ? TAppHelper::DajStawkeDlaPojazdu(pojazd, AOkno.SaUstawienia() ? &AOkno.Ustawienia : nullptr)
+                  : Money();
+}
+
+// Gives the trip the current rate and the value that follows from it. The
+// readings, kilometres and driver stay; a rate that cannot be found never
+// replaces the one shown.
+void odswiezStawke(TKilometrowkaForm *AOkno)
+{
+    const Money stawka = aktualnaStawka(*AOkno);
+    if (stawka.isZero()) {
+        TKomunikat::Ostrzezenie(AOkno, QStringLiteral("Uwaga"), KomunikatBrakStawki);
+        return;
+    }
+    if (stawka == AOkno->EditStawka->value()) {
+        TKomunikat::Informacja(AOkno, KomunikatStawkaAktualna);
+        return;
+    }
+    AOkno->EditStawka->setValue(stawka);
+    AOkno->ActionObliczWartoscKilometrowkiExecute();
+}
+
+QPushButton *przyciskStawki(QWidget *ARodzic)
+{
+    auto *b = NowaKontrolka<QPushButton>(ARodzic, NazwaPrzyciskuStawki);
+    b->setText(QStringLiteral("Odśwież"));
+    b->setToolTip(QStringLiteral("Ustaw aktualną stawkę pojazdu z ustawień programu i przelicz wartość (F5)"));
+    b->setShortcut(QKeySequence(Qt::Key_F5));
+    b->setAutoDefault(false);          // Enter in a field must not press it
+    b->setFocusPolicy(Qt::ClickFocus); // not a tab stop; F5 serves the keyboard
+    return b;
 }
 
 } // namespace
@@ -117,6 +172,9 @@
     connect(ButtonPokazOsoby, &QPushButton::clicked, this, reakcja(&TKilometrowkaForm::ButtonPokazOsobyClick));
     connect(ButtonPokazCeleWyjazdu, &QPushButton::clicked, this, reakcja(&TKilometrowkaForm::ButtonPokazCeleWyjazduClick));
     connect(ButtonPokazTrasy, &QPushButton::clicked, this, reakcja(&TKilometrowkaForm::ButtonPokazTrasyClick));
+    // Only a stored trip has the rate button.
+    if (auto *przycisk = findChild<QPushButton *>(NazwaPrzyciskuStawki))
+        connect(przycisk, &QPushButton::clicked, this, [this] { Bezpiecznie(this, [this] { odswiezStawke(this); }); });
 
     DateTimePickerDataWyjazdu->setFocus();
 }
@@ -238,6 +296,10 @@
             // right ones in 2–3.
             g->addWidget(etykieta(podpis, pole), w, 2 * k, k ? Qt::AlignRight : Qt::Alignment());
             g->addWidget(pole, w, 2 * k + 1);
+            // A new trip takes the current rate with its vehicle, so only a stored one gets the
+            // button, in the free columns 4 and 5 beside the rate.
+            if (pole == EditStawka && !Nowy())
+                g->addWidget(przyciskStawki(strona), w, 4, 1, 2, Qt::AlignLeft);
         }
         ++w;
     }
@@ -248,7 +310,8 @@
     PageControlGlowny->addTab(strona, QStringLiteral("Szczegóły przejazdu"));
     Pola->addWidget(PageControlGlowny);
 
-    // The period, rate and value are left out of the tab order: they are click-focus only.
+    // The period, rate, value and a stored trip's rate button are left out of the tab order: they
+    // are click-focus only.
     const QList<QWidget *> kolejnosc{DateTimePickerDataWyjazdu, ComboBoxPojazd, ButtonPokazPojazdy,
                                      ComboBoxPracownik, ButtonPokazOsoby, ComboBoxCelWyjazdu,
                                      ButtonPokazCeleWyjazdu, ComboBoxTrasaSkad, ButtonPokazTrasy,
@@ -425,11 +488,9 @@
 {
     // Records this vehicle, so choosing it again is not seen as a change.
     m_pojazdId = Wybor::KluczWyboru(ComboBoxPojazd);
-    const int i = ComboBoxPojazd->currentIndex();
-    // Index 0 is the "Nie wybrano" vehicle, and no vehicle gives a rate of 0.
-    const TSamochod *pojazd = i > 0 && i < ListaSamochodow.size() ? &ListaSamochodow[i] : nullptr;
-    EditStawka->setValue(pojazd ? TAppHelper::DajStawkeDlaPojazdu(pojazd, m_saUstawienia ? &Ustawienia : nullptr)
-                                : Money());
+    const TSamochod *pojazd = wybranyPojazd(*this);
+    // No vehicle gives a rate of 0.
+    EditStawka->setValue(aktualnaStawka(*this));
     if (Nowy()) {
         // A new trip starts where the vehicle's last one ended (or at its
         // initial odometer), with no kilometres yet, driven by its driver.
